The tests of the POSIX file system say that a call which takes the Id of an earlier look-up fails when the name now leads to another entry. For removal they pass only Ids that belong to the name, so a version that ignored the Id and deleted a swapped-in file would still pass. Holding a file for another program, which relies on the same promise, is not tested at all.

Please cover both: refused and permitted removals, including a file with two names, and held files whose path keeps leading to the listed file while folders above it are swapped.

The opening comment of these tests states a rule: a call that works on an entry by name takes the Id of an earlier look-up, and gives kNotTheListedEntry when the name now leads elsewhere. The rule protects user data, because time passes between listing an entry and acting on it. It matters most for deletion, where a mistake cannot be undone.

Removal is tested only with Ids that match. The link test ends with RemoveFolder("folder", folder.Id) returning 0, and folder.Id is the correct Id for that name. If RemoveFolder dropped its comparison and simply removed whatever the name led to, that check would still get 0. DeleteFile has the same gap, so the tests cannot tell a careful removal from a careless one.

HoldEntry is the second gap. The interface describes it as keeping an entry open for another program, such as the desktop's opener, which resolves the path later and in its own process. Its Path() should lead to the same entry even if something on the way is renamed or swapped. These tests do not call it, although it depends on the same Id rule.

For removal I want to reproduce the real sequence of events instead of passing an arbitrary wrong Id. I look up plain, rename it to moved, and write a new plain containing "new". DeleteFile("plain", listedFile) must then give kNotTheListedEntry, and both contents must survive. With a DeleteFile that ignored the Id, the call would return 0 and the new file would be gone, so both the return value and the content check would fail.

Renaming the old entry is better than deleting it. A freed inode number may be given to the next file, and then only the stamp in tEntryId separates the two. Where that stamp comes from a coarse clock, two entries made in quick succession could probably share it. While moved still exists, its inode cannot be reused, so the result does not depend on timing.

The folder case needs the same sequence, with one extra point. The replacement folder is empty, so ENOTEMPTY cannot be what saves it, and the Id is the only reason for refusal. I also pass the Id of the target to DeleteFile("link", ...). The link must be judged as an entry of its own, so this gives kNotTheListedEntry and the link stays.

A test made only of refusals would also accept a removal that always refuses. So the same test finishes by looking up the new plain and the new folder and removing them with their own Ids, which must return 0. I do not try to remove moved with the old Id. On a file system without birth times the stamp is the change time of a file, and a rename probably alters it, so that result would depend on the file system.

Hard links are the legitimate counterpart of a swap: two names, one entry. After second is made as a hard link to plain, both look-ups should report the same Id and Links equal to 2. DeleteFile("second", plain.Id) should therefore succeed, because the name does lead to that entry. Afterwards plain still reads "hello" and its Links value is 1. Both look-ups happen after the link is made, so a stamp based on the change time is the same for both.

For holding, the simplest case is plain. I check that the held path ends in "plain", since the interface promises this so that the other program can recognise the type, and that it is equivalent to the real file and reads "hello". I do not check the form of the path, because how it reaches the entry is the implementation's business. The symbolic link is passed with its own Id, so the refusal can only be about its being a link, and the interface says the code is the system's code for a link met, which is ELOOP.

Two more refusals belong next to it. Holding plain with the Id of empty must give kNotTheListedEntry. A missing name must yield no object and a nonzero error. I leave that last code open because the interface does not name it for HoldEntry. I reset error to 0 before each refusal so that a value left by the previous call cannot satisfy the next check.

The swaps on the way belong in ReachBelowTest, which already has d/swap/f and its look-up in Listed. I hold f, move d/swap to d/old and put a link to out in its place. The ordinary path now reads "outside", while the held path must still read "listed". The same must hold once the link is replaced by a real folder whose f reads "other". Checking the ordinary path first shows that the swap really took effect.

New attempts to hold f have to be tried at each stage, so a small helper next to OpenError is worthwhile. It opens d/swap below Base, holds f with Listed.Id and returns the error, checking that an object comes back exactly when the error is 0. I keep it separate from OpenError because the two calls may report a link differently. For that reason the link cases require only a nonzero error, while the other file and the FIFO must give kNotTheListedEntry. Putting the original folder back must make holding work again, because f itself was never touched.

Several of the new checks need only the Id of a name. The attribute test already has a lambda, idOf, that looks a name up and returns data.Id. Copying it into more tests would be clumsy, so I move the look-up into a function, IdIn, that takes the folder, and let idOf call it. It still performs a fresh look-up on each call and still expects 0, so the attribute checks keep their meaning and the comment about both lambdas stays true.

The opening comment has to follow: it should mention holding among the covered subjects, name the second helper in the description of ReachBelowTest, and include holding in the rule about Ids. I leave MoveToTrash out, because it needs a tTrash object and has refusals of its own, so it deserves separate tests. No program code changes. The new expectations rest on what the interface documents, and where it leaves a code open, the check does as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the POSIX file system against real entries made in a temporary tree. It covers the
  * attribute word and name that look-ups and listings report, times and sizes, folder identities,
- * attribute changes, removal of links and folders, reading, and reaching files below an opened
- * folder without following links. PosixFileSystemTest builds one entry of each kind in SetUp and
- * maps each name to the word it must get. ReachBelowTest keeps an opened base folder and the
- * look-up of d/swap/f, then swaps parts of that path between calls to OpenError. Calls that change
- * or open an entry by name take the Id of an earlier look-up, and fail with kNotTheListedEntry
- * when the name now leads to another entry.
+ * attribute changes, removal of files, links and folders, reading, holding files for another
+ * program, and reaching files below an opened folder without following links. PosixFileSystemTest
+ * builds one entry of each kind in SetUp and maps each name to the word it must get.
+ * ReachBelowTest keeps an opened base folder and the look-up of d/swap/f, then swaps parts of that
+ * path between calls to OpenError or HoldError. Calls that change, remove, open or hold an entry
+ * by name take the Id of an earlier look-up, and fail with kNotTheListedEntry when the name now
+ * leads to another entry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 namespace quarv {
 namespace {
+
+// The Id that a look-up of name in the opened folder gives now.
+tEntryId IdIn(tFolder& folder, const std::string& name) {
+  tFindData data;
+  EXPECT_EQ(folder.LookUp(name, data), 0) << name;
+  return data.Id;
+}
 
 // One entry of every kind the attribute word tells apart, with the word it must get.
 class PosixFileSystemTest : public ::testing::Test {
@@ -187,11 +195,7 @@
   ASSERT_TRUE(folder);
   // Both lambdas look the entry up again in the opened folder on each call, so they see the state
   // after each SetAttributes.
-  const auto idOf = [&](const std::string& name) {
-    tFindData data;
-    EXPECT_EQ(folder->LookUp(name, data), 0) << name;
-    return data.Id;
-  };
+  const auto idOf = [&](const std::string& name) { return IdIn(*folder, name); };
   const auto attrOf = [&](const std::string& name) {
     tFindData data;
     EXPECT_EQ(folder->LookUp(name, data), 0) << name;
@@ -252,6 +256,51 @@
   EXPECT_EQ(top->RemoveFolder("folder", folder.Id), 0);
 }
 
+// A file or folder that took the name of the listed one stays, and goes only with its own Id. The
+// listed entries are renamed, not deleted, so that their inodes cannot be given to the new ones.
+TEST_F(PosixFileSystemTest, RemovalRefusesAnEntryThatTookTheNameOfTheListedOne) {
+  int error = 0;
+  const std::unique_ptr<tFolder> top = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(top);
+  // The link is an entry of its own: the Id of its target does not fit it.
+  EXPECT_EQ(top->DeleteFile("link", IdIn(*top, "folder")), kNotTheListedEntry);
+  EXPECT_TRUE(Exists(Dir.Path("link")));
+  const tEntryId listedFile = IdIn(*top, "plain");
+  const tEntryId listedFolder = IdIn(*top, "folder");
+  std::filesystem::rename(Dir.Path("plain"), Dir.Path("moved"));
+  WriteFile(Dir.Path("plain"), "new");
+  std::filesystem::rename(Dir.Path("folder"), Dir.Path("aside"));
+  ASSERT_EQ(mkdir(Dir.Path("folder").c_str(), 0755), 0);
+  EXPECT_EQ(top->DeleteFile("plain", listedFile), kNotTheListedEntry);
+  EXPECT_EQ(ReadFile(Dir.Path("plain")), "new");
+  EXPECT_EQ(ReadFile(Dir.Path("moved")), "hello");
+  // The new folder is empty, so only its Id keeps it from being removed.
+  EXPECT_EQ(top->RemoveFolder("folder", listedFolder), kNotTheListedEntry);
+  EXPECT_TRUE(Exists(Dir.Path("folder")));
+  EXPECT_EQ(top->DeleteFile("plain", IdIn(*top, "plain")), 0);
+  EXPECT_EQ(top->RemoveFolder("folder", IdIn(*top, "folder")), 0);
+  EXPECT_FALSE(Exists(Dir.Path("plain")));
+  EXPECT_FALSE(Exists(Dir.Path("folder")));
+}
+
+// Two hard links are one entry with one Id, so the Id looked up by one name fits the other too.
+TEST_F(PosixFileSystemTest, RemovalOfOneHardLinkKeepsTheOther) {
+  std::filesystem::create_hard_link(Dir.Path("plain"), Dir.Path("second"));
+  int error = 0;
+  const std::unique_ptr<tFolder> top = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(top);
+  tFindData plain, second;
+  ASSERT_EQ(top->LookUp("plain", plain), 0);
+  ASSERT_EQ(top->LookUp("second", second), 0);
+  EXPECT_EQ(plain.Id, second.Id);
+  EXPECT_EQ(plain.Links, 2u);
+  EXPECT_EQ(top->DeleteFile("second", plain.Id), 0);
+  EXPECT_FALSE(Exists(Dir.Path("second")));
+  EXPECT_EQ(ReadFile(Dir.Path("plain")), "hello");
+  ASSERT_EQ(top->LookUp("plain", plain), 0);
+  EXPECT_EQ(plain.Links, 1u);
+}
+
 // Read returns as much as it can up to the request: 100000 bytes read 65536 at a time give 65536,
 // then 34464, then 0 at the end.
 TEST_F(PosixFileSystemTest, ReadFillsTheBufferUntilTheEnd) {
@@ -274,6 +323,29 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// The path of a held file leads to that file and ends in its name; its form is not checked.
+TEST_F(PosixFileSystemTest, HoldEntryLeadsToTheListedFileAndRefusesOthers) {
+  int error = 0;
+  const std::unique_ptr<tFolder> folder = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(folder);
+  const tEntryId plain = IdIn(*folder, "plain");
+  const std::unique_ptr<tHeldEntry> held = folder->HoldEntry("plain", plain, error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(std::filesystem::path(held->Path()).filename().string(), "plain");
+  EXPECT_TRUE(std::filesystem::equivalent(held->Path(), Dir.Path("plain")));
+  EXPECT_EQ(ReadFile(held->Path()), "hello");
+  // A link is refused even with its own Id.
+  error = 0;
+  EXPECT_FALSE(folder->HoldEntry("link", IdIn(*folder, "link"), error));
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(folder->HoldEntry("plain", IdIn(*folder, "empty"), error));
+  EXPECT_EQ(error, kNotTheListedEntry);
+  error = 0;
+  EXPECT_FALSE(folder->HoldEntry("missing", plain, error));
+  EXPECT_NE(error, 0);
+}
+
 // Folder "d" holds "f"; "d/swap" is a folder the test turns into a link or another folder.
 class ReachBelowTest : public ::testing::Test {
  protected:
@@ -302,6 +374,17 @@
     EXPECT_EQ(wholeOpened, whole == 0);
     EXPECT_EQ(whole == 0, byFolder == 0);
     return byFolder;
+  }
+
+  // Holds d/swap/f as the listed file for a moment; the error of the open of d/swap, or of the
+  // hold itself.
+  int HoldError() {
+    int error = 0;
+    const std::unique_ptr<tFolder> folder = Base->OpenFolderBelow("d/swap", error);
+    if (!folder) return error;
+    const bool held = folder->HoldEntry("f", Listed.Id, error) != nullptr;
+    EXPECT_EQ(held, error == 0);
+    return error;
   }
 
   tTempTree Dir;
@@ -337,6 +420,39 @@
   int error = 0;
   // A path whose .. parts climb above Base must not open.
   EXPECT_FALSE(Base->OpenFolderBelow("d/../..", error));
+}
+
+// A file held before the swaps is still reached by its held path, while a new hold through the
+// swapped path is refused until the listed folder is back.
+TEST_F(ReachBelowTest, AHeldFileIsReachedWhateverIsSwappedOnTheWay) {
+  int error = 0;
+  const std::unique_ptr<tFolder> folder = Base->OpenFolderBelow("d/swap", error);
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<tHeldEntry> held = folder->HoldEntry("f", Listed.Id, error);
+  ASSERT_TRUE(held) << error;
+  // The folder swapped for a link: the plain path now leads outside, the held one does not.
+  std::filesystem::rename(Dir.Path("d/swap"), Dir.Path("d/old"));
+  std::filesystem::create_directory_symlink(Dir.Path("out"), Dir.Path("d/swap"));
+  EXPECT_EQ(ReadFile(Dir.Path("d/swap/f")), "outside");
+  EXPECT_EQ(ReadFile(held->Path()), "listed");
+  EXPECT_NE(HoldError(), 0);
+  // Another folder with a file of the same name.
+  std::filesystem::remove(Dir.Path("d/swap"));
+  std::filesystem::create_directories(Dir.Path("d/swap"));
+  WriteFile(Dir.Path("d/swap/f"), "other");
+  EXPECT_EQ(ReadFile(held->Path()), "listed");
+  EXPECT_EQ(HoldError(), kNotTheListedEntry);
+  // A link to the listed file, then a FIFO, in place of the file.
+  std::filesystem::remove(Dir.Path("d/swap/f"));
+  std::filesystem::create_symlink(Dir.Path("d/old/f"), Dir.Path("d/swap/f"));
+  EXPECT_NE(HoldError(), 0);
+  std::filesystem::remove(Dir.Path("d/swap/f"));
+  ASSERT_EQ(mkfifo(Dir.Path("d/swap/f").c_str(), 0644), 0);
+  EXPECT_EQ(HoldError(), kNotTheListedEntry);
+  // The listed folder back in its place.
+  std::filesystem::remove_all(Dir.Path("d/swap"));
+  std::filesystem::rename(Dir.Path("d/old"), Dir.Path("d/swap"));
+  EXPECT_EQ(HoldError(), 0);
 }
 
 // A FIFO that stands where the listed file was is never opened to read, whichever way the
